The board's painting code handles fading and placement by hand wherever a picture is drawn. Each part that tints images switches tinting on and off itself, `Paint` tests the same backdrop fields in three different ways, hint 1171 is laid out twice, and the vanishing cells' 0.7 lifetime is written separately in update and draw. A change to one copy can easily miss the others, or leave tinting on for whatever is drawn next. Please restructure these parts so that each rule is stated once. What appears on screen must stay exactly as it is now.

The painting functions here mix two concerns: deciding what is visible and where, and managing the `Graphics` state needed to draw it. The second is repeated almost word for word. Blurred backdrop items, the name-change picture, `DrawHint`, `DrawTime`, `DrawVanishEffects` and `DrawFlyingIcons` each call `SetTintImages(true)`, set white at some alpha for their pictures, draw, and call `SetTintImages(false)`. Nothing ties the closing call to the opening one.

That pairing is correct today, because the loops only use `continue` and the closing call sits after them. It is still fragile. An early `return` placed inside the vanish loop would leave the flag on, and image draws would then use the current colour instead of plain white. The symptom would show up in some later picture, far from its cause.

I want the pairing expressed by scope. A small class, `TintScope`, switches tinting on in its constructor and off in its destructor, so every way out of the block closes it. The alternative is to save and restore the whole state with `PushState` and `PopState`. I reject that because it would also restore the colour and the font, and the present code leaves both as last set. A board that draws text straight after one of these functions may depend on that, so I keep the colour untouched and say so in the comment.

For the same reason the destructor sets the flag to false and does not bring back an earlier value. The present code ends with false regardless of what the flag was on entry, and I want the same result. None of these scopes nest, so there is no inner block that could switch tinting off too early for an outer one.

`Paint` has three backdrop passes, and each one combines `image` and `blurredImage`, the first two also `afterFish`, in its own condition. The first skips items with no blurred copy, items marked `afterFish` and items with no sharp image. The second requires a blurred copy, the `afterFish` mark and a sharp image, and the third wants a sharp image and no blurred copy. Read together, these conditions say that an item belongs to at most one pass, but no line states it. I make this a classification, `BackdropPassOf`, which answers `Hidden`, `BehindFish`, `AfterFish` or `BoardPart`, and each loop asks for its own value.

The order of checks in that function matters. A missing `image` has to be tested first, because every pass skips such an item even when it has a blurred copy. After that, a missing `blurredImage` means a board part whatever `afterFish` says, since the third loop never looks at that flag. Only then does `afterFish` separate the remaining two passes.

The `drawBlurred` lambda becomes a free function, `DrawBlurredItem`, with the scale and alpha passed in. It still stores the alpha in `item.alpha` even when the blurred copy is not drawn, and it fades by that stored value. Take an item at x 50 with a 100-wide picture, scale 1.5 and slide distance 512. The present lines draw the sharp picture at x 75, 150 wide, and then the blurred copy at the same place with alpha 127. The new lines reach the same calls with the same numbers, because the multiplication and truncation are unchanged.

The name-change picture uses the same fade helper. Its alpha still advances by one per paint before the draw, and the time counter is still tested afterwards, so the frame on which it becomes opaque does not move. I leave that bookkeeping in `Paint`, since it touches a member of the board and is not part of drawing a faded picture.

Hint 1171 has two branches that differ in two ways: the padding, which is 24 at a scale other than 1 and 14 at scale 1, and the strip's x, which is `Trunc(u / s)` in one and `u` in the other. At scale 1 the division changes nothing, so a single call covers both and only the padding needs a choice. With a window 1024 wide and a text width of 200, `u` is 412, the strip is 214 wide at 412 and the text starts at 422, under both the present and the new lines. At scale 1.5 with a window 1536 wide and a text width of 300, `u` is 618, the strip is 324 wide at 412 and the text starts at 633, again in both.

That hint's alpha is also truncated twice at present, once before the call and again inside `DrawHint`. Passing the clamped pulse directly gives the same integer, because truncating a truncated value has no further effect. I keep `DrawHint` with its current signature, since it is declared by the class.

In `DrawTime` the badge can use the existing stretched-picture helper, with 135 minus the slide distance as its x. At distance 0 and scale 1.5 that is x 202 and y 240, as now. The medal text is drawn while tinting is on, and I keep it inside the scope instead of tinting only the badge. A font that draws its glyphs from images could probably react to that flag, and I see no reason to take the risk. In `DrawHint` it is the other way round: the strip is tinted and the text is not, so the scope there closes before the font is set.

For vanishing cells, 0.7 is both the age at which an effect is dropped and the divisor of its shrink. If someone lengthens one and forgets the other, cells disappear early or shrink at the wrong rate. I give the hold time and the lifetime one definition each and move the curve into `VanishFactor`. At age 0.5 it gives about 0.514, hence alpha 131, the same as the present expression. The cell is still a little under a fifth of its size when it goes; that is existing behaviour, and I leave it alone.

The flying icons change least: their ghosts keep untruncated float positions and alphas of 204 down to 51, and only the tint handling and the white colour go through the helpers. I do not route their positions through `LayoutToPixels`, because truncating them would make the motion jerk. The vanishing cells do truncate their positions today, so they can use it.

The tests worth having compare behaviour across the change. One should check that tinting is off after `DrawTime` with targets, after `DrawVanishEffects` and after `DrawFlyingIcons`, including when the effect lists are empty. Another should paint at slide distances 0, 512 and 1024 with one item of each pass and compare the pixels with those of the present code. A third should cover hint 1171 at scale 1 and at another scale, since that is where two branches become one.

@@ -50,12 +50,99 @@
     return static_cast<int>(value);
 }
 
-// Position and size are in layout units, each multiplied by the UI scale and then truncated; a
-// 100-wide image at x 50 with scale 1.5 lands at x 75 and is drawn 150 wide.
+// A position or length in layout units as whole pixels, multiplied by the UI scale and then
+// truncated: 50 units at scale 1.5 are 75 pixels.
+int LayoutToPixels(float units, float s)
+{
+    return Trunc(units * s);
+}
+
+// The text's width in pixels; without a font nothing is drawn and the width is 0.
+int WidthOrZero(Font* font, const std::u16string& text)
+{
+    return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// Image tinting for one block: on from here to the end of the scope, then off, whichever way the
+// block is left. The colour stays as the block last set it.
+class TintScope {
+public:
+    explicit TintScope(Graphics& g) : mGraphics(g) { mGraphics.SetTintImages(true); }
+    ~TintScope() { mGraphics.SetTintImages(false); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+};
+
+// Under tinting, white at an alpha fades a picture and leaves its colours alone.
+void SetWhiteAlpha(Graphics& g, int alpha)
+{
+    g.SetColor(Color(255, 255, 255, alpha));
+}
+
+// Position and size are in layout units; a 100-wide image at x 50 with scale 1.5 lands at x 75 and
+// is drawn 150 wide.
 void DrawStretchedScaled(Graphics& g, Image* image, float x, float y, float s)
 {
-    g.DrawImageStretched(image, Trunc(x * s), Trunc(y * s), Trunc(image->GetWidth() * s),
-                         Trunc(image->GetHeight() * s));
+    g.DrawImageStretched(image, LayoutToPixels(x, s), LayoutToPixels(y, s),
+                         LayoutToPixels(static_cast<float>(image->GetWidth()), s),
+                         LayoutToPixels(static_cast<float>(image->GetHeight()), s));
+}
+
+// The same at an alpha; tinting is off afterwards.
+void DrawFadedScaled(Graphics& g, Image* image, float x, float y, float s, int alpha)
+{
+    const TintScope tint(g);
+    SetWhiteAlpha(g, alpha);
+    DrawStretchedScaled(g, image, x, y, s);
+}
+
+// The one pass of the board's paint that draws a background object.
+enum class BackdropPass {
+    Hidden,      // no sharp picture: not drawn at all
+    BehindFish,  // blurred, before the small fish
+    AfterFish,   // blurred, between the small and the large fish
+    BoardPart,   // without blur, slides with the board parts
+};
+
+BackdropPass BackdropPassOf(const BackdropItem& item)
+{
+    if (item.image == nullptr)
+        return BackdropPass::Hidden;
+    if (item.blurredImage == nullptr)
+        return BackdropPass::BoardPart;
+    return item.afterFish ? BackdropPass::AfterFish : BackdropPass::BehindFish;
+}
+
+// A blurred object shows its sharp picture while the board parts are away and its blurred copy
+// over it as they come in. A blur of radius 0 leaves the picture its own copy: it is drawn once,
+// whole.
+void DrawBlurredItem(Graphics& g, BackdropItem& item, float s, int alpha, bool sharp, bool blurred)
+{
+    const bool ownCopy = item.blurredImage == item.image;
+    if (sharp || ownCopy)
+        DrawStretchedScaled(g, item.image, item.x, item.y, s);
+    // Also in place: the last step of a slide in would otherwise leave the blurred copy a shade
+    // short of opaque for the whole level, over what the frame before left, and drawn the slow way.
+    item.alpha = static_cast<std::uint8_t>(alpha);
+    // The blurred copy fades in as the slide distance falls back toward 0.
+    if (blurred && !ownCopy)
+        DrawFadedScaled(g, item.blurredImage, item.x, item.y, s, item.alpha);
+}
+
+// A vanishing cell keeps its full size up to the first age and is dropped past the second.
+constexpr float kVanishHold = 0.2f;
+constexpr float kVanishLife = 0.7f;
+
+// A vanishing cell's size and opacity at an age: full during the hold, then a linear shrink; at
+// age 0.5 it is 1 - 0.3 * 1.133 / 0.7 ≈ 0.51, at 0.7 ≈ 0.19.
+float VanishFactor(float age)
+{
+    if (age < kVanishHold)
+        return 1.0f;
+    return Clamp(1 - (age - kVanishHold) * 1.133f / kVanishLife, 0, 1);
 }
 
 }  // namespace
@@ -96,45 +183,19 @@
         g.FillRect(0, 0, width, height);
     }
 
-    // A blurred object shows its sharp picture while the board parts are
-    // away and its blurred copy over it as they come in. A blur of radius 0
-    // leaves the picture its own copy: it is drawn once, whole.
-    const auto drawBlurred = [&](BackdropItem& item, bool sharp, bool blurred) {
-        const bool ownCopy = item.blurredImage == item.image;
-        if (sharp || ownCopy)
-            DrawStretchedScaled(g, item.image, item.x, item.y, s);
-        // Also in place: the last step of a slide in would otherwise leave
-        // the blurred copy a shade short of opaque for the whole level, over
-        // what the frame before left, and drawn the slow way.
-        item.alpha = static_cast<std::uint8_t>(alpha);
-        // Tinting white at the item's alpha fades the blurred copy in as the slide distance falls
-        // back toward 0.
-        if (blurred && !ownCopy) {
-            g.SetTintImages(true);
-            g.SetColor(Color(255, 255, 255, item.alpha));
-            DrawStretchedScaled(g, item.blurredImage, item.x, item.y, s);
-            g.SetTintImages(false);
-        }
-    };
-
     // Blurred objects before the small fish: the sharp picture shows through
     // as the board parts slide out.
     for (BackdropItem& item : mBackgroundObjects) {
-        // First pass: blurred items not marked afterFish; an item without a sharp image is skipped
-        // altogether.
-        if (item.blurredImage == nullptr || item.afterFish || item.image == nullptr)
+        if (BackdropPassOf(item) != BackdropPass::BehindFish)
             continue;
         // The sharp picture is drawn once the board has moved at all; the blurred copy is drawn
         // until the board is fully away at 1024.
-        drawBlurred(item, d != 0, d != 1024);
+        DrawBlurredItem(g, item, s, alpha, d != 0, d != 1024);
         // With the board fully away and the name-change view on, the alternate picture gains one
         // alpha step per paint; once it is opaque, mNameChangeTime counts up in time steps.
         if (item.nameChangeImage != nullptr && d == 1024 && mNameChangeShown) {
             item.nameChangeAlpha = Clamp(item.nameChangeAlpha + 1, 0, 255);
-            g.SetTintImages(true);
-            g.SetColor(Color(255, 255, 255, Trunc(item.nameChangeAlpha)));
-            DrawStretchedScaled(g, item.nameChangeImage, item.x, item.y, s);
-            g.SetTintImages(false);
+            DrawFadedScaled(g, item.nameChangeImage, item.x, item.y, s, Trunc(item.nameChangeAlpha));
             if (item.nameChangeAlpha >= 255)
                 mNameChangeTime += kTimeStep;
         }
@@ -146,14 +207,14 @@
     // sharp and blurred above the small fish.
     if (d != 0) {
         for (BackdropItem& item : mBackgroundObjects) {
-            if (item.blurredImage != nullptr && item.afterFish && item.image != nullptr)
-                drawBlurred(item, true, true);
+            if (BackdropPassOf(item) == BackdropPass::AfterFish)
+                DrawBlurredItem(g, item, s, alpha, true, true);
         }
     }
     DrawFish(g, false);
     // Objects without blur belong to the board parts and slide with them.
     for (const BackdropItem& item : mBackgroundObjects) {
-        if (item.blurredImage != nullptr || item.image == nullptr)
+        if (BackdropPassOf(item) != BackdropPass::BoardPart)
             continue;
         // The slide offset is taken from the item's own position, so items need not all move by
         // the same amount.
@@ -179,10 +240,11 @@
     // hint fades as one.
     const std::u16string text = mApp.GetText(textNumber);
     const int a = Trunc(alpha);
-    g.SetTintImages(true);
-    g.SetColor(Color(255, 255, 255, a));
-    DrawTipsBack(&g, mApp.Services(), backWidth, backX, backY);
-    g.SetTintImages(false);
+    {
+        const TintScope tint(g);
+        SetWhiteAlpha(g, a);
+        DrawTipsBack(&g, mApp.Services(), backWidth, backX, backY);
+    }
     g.SetFont(mHintsFont);
     g.SetColor(Color(0, 0, 0, a));
     g.DrawString(text, textX, textY);
@@ -200,31 +262,28 @@
             dialog->DrawTransition(g);
     }
     // With no hint font the width is 0, leaving only the padding for the strip.
-    auto widthOf = [this](int textNumber) {
-        return mHintsFont ? mHintsFont->StringWidth(mApp.GetText(textNumber)) : 0;
-    };
+    auto widthOf = [this](int textNumber) { return WidthOrZero(mHintsFont, mApp.GetText(textNumber)); };
     if (mHint1172Alpha > 0) {
         const int w = widthOf(1172);
         // Hint 1172 hangs off a right edge: the strip starts at 930 - w/s in layout units and the
         // text at 936*s - w in pixels, so both move left as the text widens.
-        DrawHint(g, mHint1172Alpha, 1172, w + 12, Trunc(930 - w / s), 20, Trunc(936 * s - w), Trunc(35 * s));
+        DrawHint(g, mHint1172Alpha, 1172, w + 12, Trunc(930 - w / s), 20, Trunc(936 * s - w),
+                 LayoutToPixels(35, s));
     }
     if (mHint1170Alpha > 0) {
         const int w = widthOf(1170);
-        DrawHint(g, mHint1170Alpha, 1170, w + 10, 210, 50, Trunc(219 * s), Trunc(65 * s));
+        DrawHint(g, mHint1170Alpha, 1170, w + 10, 210, 50, LayoutToPixels(219, s), LayoutToPixels(65, s));
     }
     // Hint 1171 shows only while the board is fully away and the name-change view is off; its
     // alpha is the pulse clamped to 0..255.
     if (mSlideDistance == 1024 && !mNameChangeShown) {
         const int w = widthOf(1171);
+        // The centred x is in pixels; the strip takes it converted back to layout units, which at
+        // scale 1 is the same number. At any other scale the strip gets wider padding.
         const int u = width / 2 - w / 2;
-        const float alpha = static_cast<float>(Trunc(Clamp(mHint1171Pulse, 0, 255)));
-        // At a scale other than 1, the centred x is converted back to layout units for the strip,
-        // and the strip gets wider padding (24 against 14).
-        if (s != 1)
-            DrawHint(g, alpha, 1171, w + 24, Trunc(u / s), 740, Trunc(10 * s + u), Trunc(755 * s));
-        else
-            DrawHint(g, alpha, 1171, w + 14, u, 740, Trunc(10 * s + u), Trunc(755 * s));
+        const int padding = s != 1 ? 24 : 14;
+        DrawHint(g, Clamp(mHint1171Pulse, 0, 255), 1171, w + padding, Trunc(u / s), 740, Trunc(10 * s + u),
+                 LayoutToPixels(755, s));
     }
     // The screen fader draws last, over everything else in the overlay.
     ScreenFader::Instance()->Draw(g);
@@ -236,12 +295,12 @@
     const float d = mSlideDistance;
     g.SetFont(mHudFont);
     const std::u16string text = FormatClockTime(mLevelTime);
-    const int w = mHudFont ? mHudFont->StringWidth(text) : 0;
+    const int w = WidthOrZero(mHudFont, text);
     // The clock is centred on x 115 minus the slide distance, so it leaves with the board parts.
-    g.DrawString(text, Trunc((115 - d) * s - static_cast<float>(w / 2)), Trunc(266 * s));
+    g.DrawString(text, Trunc((115 - d) * s - static_cast<float>(w / 2)), LayoutToPixels(266, s));
     if (!showTargets)
         return;
-    g.SetTintImages(true);
+    const TintScope tint(g);
     struct Target {
         float alpha;
         const char* image;
@@ -254,14 +313,12 @@
         if (target.alpha <= 0)
             continue;
         const int a = Trunc(target.alpha);
-        g.SetColor(Color(255, 255, 255, a));
+        SetWhiteAlpha(g, a);
         if (Image* badge = mApp.GetResourceImage(target.image, false))
-            g.DrawImageStretched(badge, Trunc(s * (135 - d)), Trunc(160 * s), Trunc(badge->GetWidth() * s),
-                                 Trunc(badge->GetHeight() * s));
+            DrawStretchedScaled(g, badge, 135 - d, 160, s);
         g.SetColor(Color(234, 226, 15, a));
-        g.DrawString(FormatClockTime(target.time), Trunc(s * (143 - d)), Trunc(162 * s));
-    }
-    g.SetTintImages(false);
+        g.DrawString(FormatClockTime(target.time), LayoutToPixels(143 - d, s), LayoutToPixels(162, s));
+    }
 }
 
 // ------------------------------------------------------------ vanishing cells
@@ -280,28 +337,27 @@
 {
     for (const auto& effect : mVanishEffects)
         effect->age += kTimeStep;
-    // Effects age one step per update and are dropped once past 0.7, after about 70 updates.
-    std::erase_if(mVanishEffects, [](const std::unique_ptr<VanishEffect>& effect) { return effect->age > 0.7f; });
+    // Effects age one step per update and are dropped once past their life, after about 70 updates.
+    std::erase_if(mVanishEffects,
+                  [](const std::unique_ptr<VanishEffect>& effect) { return effect->age > kVanishLife; });
 }
 
 void CBaseBoard::DrawVanishEffects(Graphics& g)
 {
     const float s = GetUIScale();
-    g.SetTintImages(true);
+    const TintScope tint(g);
     for (const auto& effect : mVanishEffects) {
-        // Full size and opacity for the first 0.2, then a linear shrink: at age 0.5, k = 1 - 0.3 *
-        // 1.133 / 0.7 ≈ 0.51; at 0.7, k ≈ 0.19.
-        const float k = effect->age < 0.2f ? 1.0f : Clamp(1 - (effect->age - 0.2f) * 1.133f / 0.7f, 0, 1);
         if (effect->image == nullptr)
             continue;
+        const float k = VanishFactor(effect->age);
         LazyTransform2D transform;
         transform.Scale(k * s, k * s);
-        g.SetColor(Color(255, 255, 255, Trunc(k * 255)));
+        SetWhiteAlpha(g, Trunc(k * 255));
         // The transform carries the UI scale; the position is scaled separately and truncated.
-        g.DrawImagePartTransformed(effect->image, transform, effect->sourceRect, static_cast<float>(Trunc(effect->x * s)),
-                                   static_cast<float>(Trunc(effect->y * s)));
-    }
-    g.SetTintImages(false);
+        g.DrawImagePartTransformed(effect->image, transform, effect->sourceRect,
+                                   static_cast<float>(LayoutToPixels(effect->x, s)),
+                                   static_cast<float>(LayoutToPixels(effect->y, s)));
+    }
 }
 
 // ------------------------------------------------------------ flying goal icons
@@ -382,7 +438,7 @@
 void CBaseBoard::DrawFlyingIcons(Graphics& g)
 {
     const float s = GetUIScale();
-    g.SetTintImages(true);
+    const TintScope tint(g);
     for (const auto& icon : mFlyingIcons) {
         Image* image = icon->image;
         if (image == nullptr)
@@ -401,12 +457,11 @@
         // icon itself shows only as its trail.
         for (int k = 4; k >= 1; --k) {
             // Alphas run 204, 153, 102 and 51 from the farthest ghost to the nearest.
-            g.SetColor(Color(255, 255, 255, k * 255 / 5));
+            SetWhiteAlpha(g, k * 255 / 5);
             g.DrawImagePartTransformedFloat(image, transform, source, (icon->x - k * e * n.x) * s,
                                             (icon->y - k * e * n.y) * s);
         }
     }
-    g.SetTintImages(false);
 }
 
 // ------------------------------------------------------------ oxygen bubbles
